An estimation workspace promises that every allocation failure ends in the kernels' fatal allocation message for the table's element type. That holds when the heap is exhausted, but not when a table is larger than a vector can ever hold. Such a request currently leaves the constructor as std::length_error. If the product of the dimensions exceeds std::size_t, it is not recognised as a failure for that table at all. Oversized tables, including the design rows, should end in the same fatal message as an exhausted heap. Problems that fit today must get the same zeroed tables.

The constructor sizes its tables through allocate, which calls assign and turns std::bad_alloc into fatal_numeric_error with the ivector or dvector message. The comment at the top of the file promises that treatment for every allocation failure. However, std::bad_alloc is only one of the two exceptions that assign can raise over a size. When the count is above the vector's max_size(), the vector never asks the heap and throws std::length_error, which neither allocate nor the handler around design_rows catches.

There is a second half to the problem. The callers multiply the dimensions themselves, as in q * q or 4 * m * k * k, and pass only the result. Unsigned multiplication wraps silently, so allocate may receive a small number for a table that is really enormous. It then has no way to know that the request was impossible. Catching std::length_error in allocate would therefore fix only the sizes whose product still fits in std::size_t.

A 32-bit build shows this with modest input. There a vector of double typically holds at most 268435455 elements. With m = 4, k = 5000 and no deterministic terms, q is 20000 and zz needs 400000000 elements. Under the present lines, assign throws std::length_error and the caller gets that instead of the kernels' message. Under the new lines, the first dimension gives a count of 20000, and the limit divided by the second dimension is 13421. Since 20000 is greater, the run ends with "allocation failure in dvector()".

With k = 16384 and the same m, q is 65536 and q * q is exactly 2 to the power 32, which wraps to 0. Today zz and zinv_t come out empty without complaint, and the constructor only stops at phi, whose 1073741824 elements are over the limit, again with std::length_error. With the new check, 65536 is compared with 268435455 / 65536, which is 4095, so zz itself is refused with the fatal message. On a 64-bit build the same arithmetic applies, but only at far larger component counts. The option row for the number of components sets a lower bound and no upper one, so nothing there rules such sizes out.

I therefore pass the dimensions to allocate as a list and let one helper, element_count, form the product. Before each multiplication it compares the running count with max_size() divided by the next dimension. If the count is larger, the product would exceed the limit, so the helper fails at once. Otherwise the product is at most max_size(), which also means that it cannot wrap. A zero dimension skips the division and simply makes the count zero, as the plain product does now.

The limit comes from the table's own max_size() rather than from a constant, because it depends on the element type and the platform. An int vector may hold more elements than a double vector, and the helper respects that without a special case. It also means that the check refuses just those counts that assign would refuse itself, so no size that works today is turned away early.

An alternative is to keep the single count argument and add a checked multiplication at each call site. That would leave the check easy to forget for the next table, and expressions such as the one for cross would become hard to read. With a dimension list, the call states the table's shape, such as {q, q} or {n, kk}, and a bare product no longer has to be trusted. One-dimensional tables use the same form with a single entry, so there is only one way to call allocate.

The design rows need separate handling, because the Design constructor sizes its own storage and allocate is not involved. It most likely fills a vector as well, so an impossible size there would also surface as std::length_error. I add a handler for it beside the one for std::bad_alloc, and both report the double message. I do not compute the design's size in advance here, since that would duplicate a layout that belongs to Design.

The message choice is now needed in three situations: an exhausted heap, an impossible table size and the design rows. I move it into a small fail_allocation function that is templated on the element type. The texts stay as they are, and it is marked noreturn like fatal_numeric_error, so the compiler knows that control does not continue after it. I catch the two exception types by name and not std::exception, because a broader handler could relabel an unrelated error as an allocation failure.

For ordinary problems nothing changes. With m = 2, k = 3 and one deterministic column, q is 7, and zz receives 49 elements from {7, 7} just as it does from q * q. Each table is still zero-filled by assign, and the tables are still allocated in the same order. The cost is a few divisions per table while the workspace is built, which is negligible next to filling reversed. The comment at the top should also say that an oversized table counts as an allocation failure.

A test can pin down the ordinary sizes directly: for that small problem, zz and zinv_t hold 49 zeros, phi holds 21 and cross holds 72. The oversized case is harder to exercise through the constructor on a 64-bit machine, because the series must exist first and would itself take many gigabytes. On a 32-bit build, a series of 30 rows and 5000 components with order 4 is small enough, and the test should expect NumericError where std::length_error escapes today.

@@ -1,13 +1,15 @@
 /*
  * Sizes every table an estimate needs once, from the problem's length, components, largest order
- * and deterministic terms, so later estimates only reuse this memory. Every allocation failure
- * ends in fatal_numeric_error with the vector message of its element type, as the numeric arrays
- * do.
+ * and deterministic terms, so later estimates only reuse this memory. Every allocation failure,
+ * a table larger than a vector can hold included, ends in fatal_numeric_error with the vector
+ * message of its element type, as the numeric arrays do.
  */
 #include "model/workspace.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "numeric/arrays.hpp"
@@ -16,16 +18,39 @@
 
 namespace {
 
-// An exhausted heap ends the run like every other table of the kernels, with
-// their fatal allocation message.
+// Ends the run like every other table of the kernels, with their fatal
+// allocation message for the element type.
 template <class T>
-void allocate(std::vector<T>& table, std::size_t count) {
+[[noreturn]] void fail_allocation() {
+    fatal_numeric_error(std::is_same_v<T, int> ? "allocation failure in ivector()"
+                                               : "allocation failure in dvector()");
+}
+
+// The number of elements of a table with these dimensions. More than the
+// vector can ever hold is an allocation failure too.
+template <class T>
+std::size_t element_count(const std::vector<T>& table,
+                          std::initializer_list<std::size_t> dimensions) {
+    std::size_t count = 1;
+    for (const std::size_t dimension : dimensions) {
+        // Compared before multiplying, so the product stays within max_size() and cannot wrap.
+        if (dimension != 0 && count > table.max_size() / dimension) {
+            fail_allocation<T>();
+        }
+        count *= dimension;
+    }
+    return count;
+}
+
+// An exhausted heap and an impossible size both end in fail_allocation.
+template <class T>
+void allocate(std::vector<T>& table, std::initializer_list<std::size_t> dimensions) {
+    const std::size_t count = element_count(table, dimensions);
     try {
         // assign both sizes and zero-fills, so every table starts out zeroed.
         table.assign(count, T{});
     } catch (const std::bad_alloc&) {
-        fatal_numeric_error(std::is_same_v<T, int> ? "allocation failure in ivector()"
-                                                   : "allocation failure in dvector()");
+        fail_allocation<T>();
     }
 }
 
@@ -48,7 +73,7 @@
     // doubles and phi holds 21.
     const auto q = static_cast<std::size_t>(m) * kk + static_cast<std::size_t>(d);
 
-    allocate(reversed, n * kk);
+    allocate(reversed, {n, kk});
     const double_matrix& serie = *problem.serie_matrix;
     for (int t = 1; t <= n_oss; ++t) {
         for (int c = 1; c <= k; ++c) {
@@ -65,27 +90,30 @@
             design_rows = Design(serie, n_oss, k, m, include, trend_origin);
         }
     } catch (const std::bad_alloc&) {
-        fatal_numeric_error("allocation failure in dvector()");
+        fail_allocation<double>();
+    } catch (const std::length_error&) {
+        // Design sizes its own rows, so an impossible size shows up here as an exception.
+        fail_allocation<double>();
     }
     for (auto& list : times) {
-        allocate(list, n);
+        allocate(list, {n});
     }
-    allocate(zz, q * q);
-    allocate(zinv_t, q * q);
-    allocate(w, q);
-    allocate(phi, q * kk);
-    allocate(residual2, n * kk);
+    allocate(zz, {q, q});
+    allocate(zinv_t, {q, q});
+    allocate(w, {q});
+    allocate(phi, {q, kk});
+    allocate(residual2, {n, kk});
     // Four regimes times m orders, each a k x k block.
-    allocate(cross, 4 * static_cast<std::size_t>(m) * kk * kk);
-    allocate(fit, n * kk);
-    allocate(medie, kk);
-    allocate(sigma, kk * kk);
-    allocate(lu, kk * kk);
-    allocate(vv, kk);
-    allocate(indx, kk);
-    allocate(ipiv, q);
-    allocate(indxr, q);
-    allocate(indxc, q);
+    allocate(cross, {4, static_cast<std::size_t>(m), kk, kk});
+    allocate(fit, {n, kk});
+    allocate(medie, {kk});
+    allocate(sigma, {kk, kk});
+    allocate(lu, {kk, kk});
+    allocate(vv, {kk});
+    allocate(indx, {kk});
+    allocate(ipiv, {q});
+    allocate(indxr, {q});
+    allocate(indxc, {q});
 }
 
 bool EstimationWorkspace::fits(const ModelProblem& problem) const noexcept {
